Maps that use ordinary Tiled features do not load as the editor draws them. A tile object without a type is dropped even when its tile has a kind. Layer and group offsets are ignored, tile layers of infinite maps place no entities, and tile objects are assumed to sit on their bottom-left corner whatever objectalignment their tileset sets.

Please make these four cases load as Tiled shows them, for entities and, where offsets apply, for paths too. Maps that use none of these features must load exactly as before, and the entity limit must still hold.

The loader is meant to turn a Tiled map into a scene that matches what the level author sees, and in four cases it does not. None of them produces an error. The map loads, but an entity is missing or stands in the wrong place, and the author has to find out by playing the level.

The clearest sign of unfinished work is in `read_objects`. It receives `tile_kinds` and discards it with a `(void)` cast. The kind comes from the object's type, then from its class, and an object with neither is skipped. In a tile layer the same tile does place an entity, because there the kind is looked up by tile number. So a tile with a kind works when it is painted into a layer and disappears when it is dropped in as an object.

The second case is offsets. The walk over the layers never reads `offsetx` or `offsety`, and it passes only a depth down into groups. Object positions come straight from the object's `x` and `y`, and cell positions from the column and row alone. Tiled shifts a layer by its own offset plus those of the groups around it, so anything in a shifted layer lands in the wrong spot.

The third case is infinite maps. The tile layer branch requires a `data` array on the layer itself. Tiled writes an infinite map's tile layer as a `chunks` array, where each chunk has its own `x`, `y`, `width` and `data`, with `x` and `y` counted in tiles. Such a layer fails the condition, so its cells are never looked at.

The fourth case is alignment. For an object with a `gid`, the present code subtracts the height from `oy`, which is right for bottom-left alignment, Tiled's default on orthogonal maps. A tileset can choose another point through `objectalignment`, for example `center` or `topleft`, and then both coordinates may need correcting by a fraction of the object's size.

I can patch each case into the existing lambda, but it already carries a `too_many` flag just to unwind its own recursion, and chunks would add another loop inside it. I prefer to split the work into free functions in the anonymous namespace: one reads the tilesets, one places a block of cells, one handles a tile layer, and one walks the layers. The last three return false once the limit is passed, so an ordinary return value replaces the flag and reaches the outermost call through every group.

The tileset data goes into one `Tiles` value: kinds by map-wide tile number, an anchor for each tileset, and the grid size. An `Anchor` is a pair of fractions, so the object code needs no branch per alignment: it subtracts `held.x` times the width and `held.y` times the height. The default is 0 and 1, which is exactly today's correction. An unknown or missing alignment gets that default as well.

Finding an object's tileset means finding the greatest `firstgid` that is not above the tile number, which `upper_bound` followed by one step back gives. For this to be right, every tileset object has to be entered, including one that has no `tiles` array or no alignment. Otherwise its tiles would fall into the range of the tileset before it and take over that tileset's alignment. That is why the anchor is stored before the check on `tiles`.

Take a tile object with gid 105, no type, `x` 64, `y` 96 and a size of 32 by 32, in a layer with `offsetx` 10, where tile 105 has the kind "coin". Under the present lines it gets `ox` 64 and `oy` 64, finds no kind and is dropped. Under the new lines it becomes a "coin" at (74,64). If its tileset sets `objectalignment` to `center`, it lands at (58,80) instead, because half of 32 comes off both 74 and 96.

For chunks, take 32-pixel tiles and a chunk at `x` -16, `y` 0 with `width` 16. Cell 17 of that chunk is column 1 of row 1, so it is placed at (-480,32). Today the layer contributes nothing. Negative positions are deliberate: objects in an infinite map share the same coordinate system, so moving the cells to start at zero would separate them from the objects beside them. Entities come out chunk by chunk, in file order, and row by row within a chunk.

Numbers from the file still need to stay in range. Every accumulated offset and every chunk corner passes through `kAnyNumber.clamp`, and object coordinates are clamped after the offset is added. A cell's column and row distance is then added to that corner without a further clamp, as the present code has none there either. With a zero offset and a plain `data` array the sums therefore give the same positions as now, even for absurdly wide layers.

The entity limit keeps its exact meaning. `read_objects` may still let the list grow one past `kMaxEntities`, and the caller tests for that with a greater-than comparison. Cells are still tested before adding, so a full list is accepted and one more entity is refused. Chunks go through the same cell function, so an infinite map cannot get around the limit. The depth limit of 32 for nested groups also stays.

A few results stay as they are on purpose. An object's own type or class still wins over the kind of its tile. Objects whose tile has no kind are still skipped. A layer whose `data` is text rather than an array still places nothing, and the scene size is not derived from chunks. A level that already contains typeless tile objects with a kind, or shifted layers, will load differently, and that is the difference being asked for. The scene list and the level sharing code both load through this parser, so they get the same result.

Tests should pin down the two worked examples, a group offset added to a layer offset, and a shifted layer holding a polyline, since path points are measured from the object's position. A map with two tilesets, where only the first sets an alignment, guards the range lookup. Another useful case is a tile object with both a type and a tile kind, which has to keep its type. For the limit, a chunked layer should be accepted at exactly `kMaxEntities` and refused one above it. The flip flags deserve a case on a tile object too, because its `gid` now goes through the same mask as a cell.

@@ -2,14 +2,16 @@
  * Turns a Tiled JSON map into a SceneDef and measures positions along its paths. Loading reads the
  * file, hands its text to the parser and records the source; the parser checks nesting, tile,
  * scene and view sizes before it walks the layers. Objects become paths or placed entities, while
- * tile cells become entities only if their tileset gives the tile a kind, so tilesets are read
- * first. A refused map yields nullopt and a message in error, and exceptions thrown while parsing
- * end up there too.
+ * tile cells become entities only if their tileset gives the tile a kind. Tile objects without a
+ * type use that kind too, so tilesets are read first. Layer and group offsets shift all of these.
+ * A refused map yields nullopt and a message in error, and exceptions thrown while parsing end up
+ * there too.
  */
 #include "runtime/scene.h"
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include "runtime/fields.h"
 #include "runtime/files.h"
@@ -76,6 +78,17 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The scene position that the coordinates inside a layer or chunk are measured from.
+struct Origin {
+  double x = 0, y = 0;
+};
+
+// Tiled moves a layer by its own offset on top of the offsets of the groups around it.
+Origin shifted(const Origin& outer, const json& layer) {
+  return {kAnyNumber.clamp(outer.x + num_or(layer, "offsetx", 0)),
+          kAnyNumber.clamp(outer.y + num_or(layer, "offsety", 0))};
+}
+
 // Looks a name up in Tiled's list of name and value objects. On false, out is untouched, so
 // callers put their default there beforehand. Booleans count as 1 or 0, and text must parse as a
 // number.
@@ -115,21 +128,96 @@
   return false;
 }
 
+// Which point of a tile object its x and y name, as fractions of its width and height. Tiled's
+// default is the bottom-left corner.
+struct Anchor {
+  double x = 0, y = 1;
+};
+
+// A tileset's objectalignment; "unspecified", unknown and missing values give the default.
+Anchor anchor_of(const std::string& alignment) {
+  static const std::map<std::string, Anchor> known = {
+      {"topleft", {0, 0}},    {"top", {0.5, 0}},      {"topright", {1, 0}},
+      {"left", {0, 0.5}},     {"center", {0.5, 0.5}}, {"right", {1, 0.5}},
+      {"bottomleft", {0, 1}}, {"bottom", {0.5, 1}},   {"bottomright", {1, 1}},
+  };
+  auto it = known.find(alignment);
+  return it != known.end() ? it->second : Anchor{};
+}
+
+// The map-wide tile number in a cell or an object's gid.
+std::optional<int> tile_number(const json& gid) {
+  if (!gid.is_number_unsigned()) return std::nullopt;
+  // Strip Tiled's flip flags.
+  return static_cast<int>(gid.get<uint64_t>() & 0x0FFFFFFFu);
+}
+
+// What the map and its tilesets say about tiles.
+struct Tiles {
+  double width = 32, height = 32;    // one cell of the map's grid
+  std::map<int, std::string> kinds;  // by map-wide tile number
+  std::map<int, Anchor> anchors;     // by the first tile number of each tileset
+
+  // Null when the tile has no kind.
+  const std::string* kind(std::optional<int> gid) const {
+    if (!gid) return nullptr;
+    auto it = kinds.find(*gid);
+    return it != kinds.end() ? &it->second : nullptr;
+  }
+  // A tile belongs to the tileset with the greatest first number not above its own.
+  Anchor anchor(std::optional<int> gid) const {
+    if (!gid) return {};
+    auto it = anchors.upper_bound(*gid);
+    return it != anchors.begin() ? std::prev(it)->second : Anchor{};
+  }
+};
+
+// Tiles that carry a "kind" property place entities, from tile layers and as tile objects.
+Tiles read_tiles(const json& j, double tile_width, double tile_height) {
+  Tiles tiles;
+  tiles.width = tile_width;
+  tiles.height = tile_height;
+  if (!j.contains("tilesets") || !j["tilesets"].is_array()) return tiles;
+  for (const auto& ts : j["tilesets"]) {
+    if (!ts.is_object()) continue;
+    int firstgid = clamp_to<int>(num_or(ts, "firstgid", 1));
+    // Entered even without an alignment, or the tileset before it would claim these tiles.
+    tiles.anchors[firstgid] = anchor_of(text_or(ts, "objectalignment"));
+    if (!ts.contains("tiles") || !ts["tiles"].is_array()) continue;
+    for (const auto& t : ts["tiles"]) {
+      if (!t.is_object()) continue;
+      std::string kind;
+      // The key is the map-wide tile number: firstgid 101 and local id 4 make 105. The clamp
+      // keeps the sum within int before the cast.
+      if (prop_text(t.value("properties", json::array()), "kind", kind))
+        tiles.kinds[static_cast<int>(std::clamp(firstgid + num_or(t, "id", 0), -1e9, 1e9))] = kind;
+    }
+  }
+  return tiles;
+}
+
 // Sorts each object into a path, an entity or nothing. Polylines and polygons are handled first,
 // so they become paths even when they have a type.
-void read_objects(const json& layer, SceneDef& def, std::map<int, std::string>& tile_kinds) {
-  (void)tile_kinds;
+void read_objects(const json& layer, SceneDef& def, const Tiles& tiles, const Origin& at) {
   if (!layer.contains("objects") || !layer["objects"].is_array()) return;
   for (const auto& o : layer["objects"]) {
     // The test lets the list grow one past the limit, and that extra entry is how parse_map
     // recognises too many.
     if (def.layout.size() > kMaxEntities) return;  // the caller refuses the file
     if (!o.is_object()) continue;
-    double ox = kAnyNumber.clamp(num_or(o, "x", 0)), oy = kAnyNumber.clamp(num_or(o, "y", 0));
-    // Tile objects stand on their bottom-left corner; the entity's point is the top-left.
-    if (o.contains("gid")) oy -= num_or(o, "height", 0);
-    // Points are stored relative to the object: an object at (100,50) with a point (10,0) gives
-    // (110,50).
+    double ox = kAnyNumber.clamp(at.x + num_or(o, "x", 0));
+    double oy = kAnyNumber.clamp(at.y + num_or(o, "y", 0));
+    // Tile objects are held by the point their tileset aligns them to; the entity's point is the
+    // top-left.
+    std::optional<int> gid;
+    if (o.contains("gid")) {
+      gid = tile_number(o["gid"]);
+      const Anchor held = tiles.anchor(gid);
+      ox -= held.x * num_or(o, "width", 0);
+      oy -= held.y * num_or(o, "height", 0);
+    }
+    // Points are stored relative to the object: in a layer without an offset, an object at
+    // (100,50) with a point (10,0) gives (110,50).
     if (o.contains("polyline") && o["polyline"].is_array()) {
       Path p;
       for (const auto& pt : o["polyline"])
@@ -155,6 +243,10 @@
     // 1.9 wrote it as class.
     std::string kind = text_or(o, "type");
     if (kind.empty()) kind = text_or(o, "class");
+    // A tile object without a kind of its own takes its tile's, as a cell of a tile layer does.
+    if (kind.empty()) {
+      if (const std::string* of_tile = tiles.kind(gid)) kind = *of_tile;
+    }
     // An object without a kind is left out without an error.
     if (kind.empty()) continue;
     Placed pl;
@@ -178,6 +270,63 @@
   }
 }
 
+// Places an entity for each cell whose tile has a kind; at is the top-left of the first cell.
+// This and the two readers below return false once the scene would hold too many entities.
+bool read_cells(const json& data, int columns, SceneDef& def, const Tiles& tiles, const Origin& at) {
+  if (!data.is_array() || columns <= 0) return true;
+  int i = 0;
+  for (const auto& cell : data) {
+    if (const std::string* kind = tiles.kind(tile_number(cell))) {
+      // Tested before adding, so exactly kMaxEntities entities are still accepted, as with
+      // objects.
+      if (def.layout.size() >= kMaxEntities) return false;
+      // Cells run row by row: with 20 columns and 32-pixel tiles, cell 23 is column 3 of row 1,
+      // at (96,32) from the first. The object id stays 0.
+      def.layout.push_back(
+          {*kind, at.x + (i % columns) * tiles.width, at.y + (i / columns) * tiles.height, {}});
+    }
+    // Counts skipped cells too, or the entities after them would shift.
+    ++i;
+  }
+  return true;
+}
+
+bool read_tile_layer(const json& layer, SceneDef& def, const Tiles& tiles, const Origin& at) {
+  if (layer.contains("data"))
+    return read_cells(layer["data"], clamp_to<int>(num_or(layer, "width", 0)), def, tiles, at);
+  // An infinite map stores its cells in chunks, whose x and y count tiles and may be negative.
+  if (!layer.contains("chunks") || !layer["chunks"].is_array()) return true;
+  for (const auto& chunk : layer["chunks"]) {
+    if (!chunk.is_object() || !chunk.contains("data")) continue;
+    const Origin corner{kAnyNumber.clamp(at.x + num_or(chunk, "x", 0) * tiles.width),
+                        kAnyNumber.clamp(at.y + num_or(chunk, "y", 0) * tiles.height)};
+    if (!read_cells(chunk["data"], clamp_to<int>(num_or(chunk, "width", 0)), def, tiles, corner))
+      return false;
+  }
+  return true;
+}
+
+bool read_layers(const json& layers, SceneDef& def, const Tiles& tiles, const Origin& outer, int depth) {
+  // Limits how deep groups within groups are followed; deeper layers are ignored.
+  if (!layers.is_array() || depth > 32) return true;
+  for (const auto& layer : layers) {
+    if (!layer.is_object()) continue;
+    const Origin at = shifted(outer, layer);
+    std::string type = text_or(layer, "type");
+    bool fits = true;
+    if (type == "objectgroup") {
+      read_objects(layer, def, tiles, at);
+      fits = def.layout.size() <= kMaxEntities;
+    } else if (type == "group") {
+      fits = read_layers(layer.value("layers", json::array()), def, tiles, at, depth + 1);
+    } else if (type == "tilelayer") {
+      fits = read_tile_layer(layer, def, tiles, at);
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -225,66 +374,8 @@
   double bg = 0;
   if (prop_number(props, "background", bg)) def.background = clamp_to<Colour>(bg);
 
-  // Tilesets whose tiles carry a "kind" property place entities from tile layers.
-  std::map<int, std::string> tile_kinds;
-  if (j.contains("tilesets") && j["tilesets"].is_array()) {
-    for (const auto& ts : j["tilesets"]) {
-      if (!ts.is_object()) continue;
-      int firstgid = clamp_to<int>(num_or(ts, "firstgid", 1));
-      if (!ts.contains("tiles") || !ts["tiles"].is_array()) continue;
-      for (const auto& t : ts["tiles"]) {
-        if (!t.is_object()) continue;
-        std::string kind;
-        // The key is the map-wide tile number: firstgid 101 and local id 4 make 105. The clamp
-        // keeps the sum within int before the cast.
-        if (prop_text(t.value("properties", json::array()), "kind", kind))
-          tile_kinds[static_cast<int>(std::clamp(firstgid + num_or(t, "id", 0), -1e9, 1e9))] = kind;
-      }
-    }
-  }
-  // A return inside walk leaves just one level of nesting, so this flag tells the outer levels to
-  // stop as well.
-  bool too_many = false;
-  std::function<void(const json&, int)> walk = [&](const json& layers, int depth) {
-    // Limits how deep groups within groups are followed; deeper layers are ignored.
-    if (!layers.is_array() || depth > 32) return;
-    for (const auto& layer : layers) {
-      if (!layer.is_object()) continue;
-      std::string type = text_or(layer, "type");
-      if (too_many) return;
-      if (type == "objectgroup") {
-        read_objects(layer, def, tile_kinds);
-        too_many = def.layout.size() > kMaxEntities;
-      } else if (type == "group") {
-        walk(layer.value("layers", json::array()), depth + 1);
-      } else if (type == "tilelayer" && layer.contains("data") && layer["data"].is_array()) {
-        int lw = clamp_to<int>(num_or(layer, "width", 0));
-        int i = 0;
-        for (const auto& cell : layer["data"]) {
-          if (cell.is_number_unsigned()) {
-            // Strip Tiled's flip flags.
-            int gid = static_cast<int>(cell.get<uint64_t>() & 0x0FFFFFFFu);
-            auto it = tile_kinds.find(gid);
-            if (it != tile_kinds.end() && lw > 0) {
-              // Tested before adding, so exactly kMaxEntities entities are still accepted, as with
-              // objects.
-              if (def.layout.size() >= kMaxEntities) {
-                too_many = true;
-                return;
-              }
-              // Cells run row by row: with a layer 20 wide and 32-pixel tiles, cell 23 is column 3
-              // of row 1, at (96,32). The object id stays 0.
-              def.layout.push_back({it->second, (i % lw) * tw, (i / lw) * th, {}});
-            }
-          }
-          // Counts skipped cells too, or the entities after them would shift.
-          ++i;
-        }
-      }
-    }
-  };
-  walk(j.value("layers", json::array()), 0);
-  if (too_many) {
+  const Tiles tiles = read_tiles(j, tw, th);
+  if (!read_layers(j.value("layers", json::array()), def, tiles, Origin{}, 0)) {
     error = "scene '" + stem + "': more than " + std::to_string(kMaxEntities) + " entities";
     return std::nullopt;
   }
